When a GigaAM recognition reaches its time limit before its model run has started, the caller gets the time-out error, but the job still goes on to run the model once it gets the session. Nobody uses that result, and meanwhile a new recognition can be refused as busy. A job whose time limit has passed before its run begins should not run the model. Error texts should stay the same.

transcribe_gigaam hands gigaam_task to whisper::await_inference and waits at most timeout. await_inference only abandons a job at the time-out and does not stop it. gigaam_task knows nothing about the limit: it waits for the session's lock through try_hold_for(kGigaamBusyWait), and once it has the lock it always calls run_gigaam_model. If the limit passes while the job is queued on the blocking pool or waiting for the lock, the caller already has its error, yet a full ONNX run follows. Because running keeps the lock until the function returns, that useless run also blocks the next recognition, which gives up after two seconds with the busy error.

Take a timeout of 1500 ms and another recognition that releases the lock at 1800 ms. At 1500 ms the caller gets "GigaAM inference timed out after 1s". Under the present code the task takes the lock at 1800 ms and starts the model. If that run lasts five seconds, a request arriving at 3000 ms waits until 5000 ms and is told the engine is busy. With a deadline, the task takes the lock at 1800 ms, sees that 1500 ms has passed and returns at once, so the later request finds the lock free. When the lock is obtained well inside a 600-second limit, the check is false and the run proceeds as it does today.

I compute the deadline in transcribe_gigaam just before await_inference and pass it to the task. A single check after the lock is held covers both the time in the queue and the wait for the lock. Checking only before the lock would miss the second case. I also considered a shared flag that the caller sets when outcome.elapsed is true, but it needs shared state and is set only after the wait has returned, whereas a time point can simply be copied into the lambda. Shortening the lock wait to the remaining time is tempting too, but the task could then report busy just before the caller's wait expires, which would change the error a caller gets.

The deadline is taken slightly earlier than the one inside await_inference, so the task may find it passed while the caller is still waiting. Its answer then arrives through outcome.value instead of outcome.elapsed. For that reason both paths have to produce the same error, so I build the time-out text in one helper, keeping the wording and the truncation to whole seconds. A model run that has already begun still finishes after a time-out. Interrupting it would need a way to terminate the session's run, which is a separate matter.

A test should hold the session's inference lock, call transcribe_gigaam with a limit well below two seconds and expect the time-out text. It should then release the lock within the task's two-second wait and check that the lock soon becomes available again. A long clip makes the difference observable, since a short one might finish its run too quickly to tell. With the default limit of ten minutes this situation is probably rare, because the blocking pool would have to be stalled for most of that time, but shorter limits make it easy to reach.

@@ -57,8 +57,17 @@
     return r;
 }
 
+// The cast drops fractions, so a limit of 1500 ms is reported as 1s.
+AppError timed_out(std::chrono::milliseconds timeout) {
+    return failure(fmt::format("GigaAM inference timed out after {}s",
+                               std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
+}
+
+// `deadline` is the moment `timeout` runs out; `timeout` itself is only needed for the error text.
 AppResult<recognition_result::TranscriptionResult> gigaam_task(const LoadedGigaamModel& model,
-                                                          const std::vector<float>& samples) {
+                                                          const std::vector<float>& samples,
+                                                          std::chrono::steady_clock::time_point deadline,
+                                                          std::chrono::milliseconds timeout) {
     // `running` keeps the lock until this function returns. A second recognition on the same
     // session waits up to two seconds and then gets the busy error instead of queueing without
     // limit.
@@ -67,6 +76,9 @@
         return tl::unexpected(failure(
             "GigaAM engine is busy — a previous transcription is still running. Please retry in a moment."));
     }
+    // The limit may have passed in the pool's queue or while waiting for the lock. The caller has
+    // given up by then, and a run for nobody would only keep the next recognition out.
+    if (std::chrono::steady_clock::now() >= deadline) return tl::unexpected(timed_out(timeout));
     auto scores = run_gigaam_model(*model.session->session, samples);
     if (!scores) return tl::unexpected(scores.error());
     // A clip too short for one frame is a success with empty text, not an error.
@@ -147,17 +159,19 @@
                                                                 std::chrono::milliseconds timeout) {
     auto model = slot.model();
     if (!model) return tl::unexpected(gigaam_no_model_error());
+    // Taken just before the wait starts, so the task can find it passed an instant before the wait
+    // ends. Both then answer the same time-out error.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The lambda owns the model copy and a share of the samples, so neither depends on this
     // function's locals while the task runs.
     auto outcome = whisper::await_inference<AppResult<recognition_result::TranscriptionResult>>(
-        [model = std::move(*model), samples] { return gigaam_task(model, *samples); }, timeout);
+        [model = std::move(*model), samples, deadline, timeout] {
+            return gigaam_task(model, *samples, deadline, timeout);
+        },
+        timeout);
     // The time-out and the join failure are ruled out before `value` is dereferenced. An error
     // returned by the task itself is inside `value` and passes through unchanged.
-    if (outcome.elapsed) {
-        // The cast drops fractions, so a limit of 1500 ms is reported as 1s.
-        return tl::unexpected(failure(fmt::format("GigaAM inference timed out after {}s",
-                                                  std::chrono::duration_cast<std::chrono::seconds>(timeout).count())));
-    }
+    if (outcome.elapsed) return tl::unexpected(timed_out(timeout));
     if (outcome.join_failure) {
         return tl::unexpected(failure(fmt::format("GigaAM inference task panicked: {}", *outcome.join_failure)));
     }
